The command dispatch tests check the refusal of a command without a usable token in two places, and the two do not ask for the same things. For types that are not implemented, nothing is said about the response or about requests to the service, although supported types are held to both. The trace checks also spell out the same log line endings and the dispatcher's name again and again. Both groups of types should be held to one description of the refusal, and the trace checks should read as statements about functions. Every existing check must stay.

Two parameterised tests cover a command that arrives without a usable token, one for unsupported types and one for supported types. Each sets access_token_exp to 0, runs the command, expects a failure, looks for "Error loading user credential" in the answer's text and expects exactly one answer. The sequence is written out twice, and only the test for unsupported types explains why a zero expiry leaves no token.

The two copies have already drifted apart. The test for supported types also expects host.response to be std::nullopt and peer.requests() to be empty, and the test for unsupported types expects neither. Nothing about the subject justifies the difference. The comment in the unsupported test says that the credential check comes before the type's check, so a refusal for a missing token should look the same whatever the type is.

The second repetition is in the trace checks. They build the text to count by hand, as in trace.count(std::string(handler) + ": enter\n"), and they write the name tirval_i_onedrive_command out in full wherever the dispatcher's own lines are meant. A reader has to compare string endings to see whether a check is about an exit without a result or an exit with one, and that distinction is exactly what the supported tests rely on.

I put the token refusal into the Command fixture as expect_refused_without_token, next to run. Both parameterised classes derive from that fixture, so it is the natural home for something that holds for any type. The helper clears the expiry, runs the command and checks the failure, the text, the missing response, the single answer and the absence of requests. The explanation of the zero expiry moves there as well, so it stands beside the assignment that it explains.

What is specific to one group stays in its test. The unsupported test still compares the tag with "NOT_IMPLEMETED", because only there does that comparison show which check came first. The supported test still checks that the handler was not entered and that the dispatcher's exit line carries the credential error. I considered moving the dispatcher's trace checks into the helper too, but then the helper would need a trace as well, and the unsupported test would claim something about log lines that it has never been about.

For the trace I add three small functions, enter_lines, exit_lines and result_lines, which take a debug_trace and a function's name and return a count. A class derived from debug_trace would also work, but every place that declares a trace would then have to change its type for no gain. Free functions leave those declarations as they are. A constant named dispatcher holds the one name that does not come from a test parameter.

As an example, take a handler parameter of "tirval_i_onedrive_mkdir". The present line counts occurrences of "tirval_i_onedrive_mkdir: enter\n" and expects 1U. With the new function, enter_lines(trace, handler) builds the same text and passes it to the same count, so the expected value and the result are unchanged. For the dispatcher, exit_lines looks for "tirval_i_onedrive_command: exit\n" and not for "tirval_i_onedrive_command: exit: result=", since the character after "exit" is a newline in one and a colon in the other. The supported tests depend on that difference, and it is preserved.

As a second example, take type zero without a token. Today the test confirms the failure, the credential text, a tag other than "NOT_IMPLEMETED" and one answer. If the dispatcher handed the host a response text along with that error, no line of this test would object. With the helper the same run also expects host.response to be empty, so such an answer would fail the test. The check for requests is a smaller gain, because the command_test fixture already expects at its end that no unexpected request reached the peer, but stating it in the helper puts the failure next to its cause.

The order of two statements changes in the supported test. The trace is now created before the expiry is cleared, whereas today the expiry is cleared first. Clearing it is a plain assignment to a field of the session's record, so it writes nothing to the debug channel, and the trace still holds only what the command writes.

The regular expression for the dispatcher's exit line needs some care. It now starts from the dispatcher constant, so the argument of ContainsRegex is a std::string and no longer a literal, which the matcher accepts just as well. The name contains only letters and underscores, so it has no special meaning in a pattern. The rest of the pattern, including the group that lets the message span lines, keeps its exact characters.

One cost of a shared helper is that a failing expectation is reported at the helper's line and not at a line of the test. The report still names the parameterised test, and each of the two tests calls the helper once, so the failing case is easy to find. I therefore see no need for additional tracing in the helper. It uses EXPECT checks throughout, so a failure does not keep the test's remaining checks from running.

No test is added or removed, because the existing cases already exercise the helper and all three functions. What they must pin down afterwards is what they pin down now, plus the missing response and the absence of requests for unsupported types. The added expectations should hold with the program as it stands, because the credential error is reported before the type is considered, and the supported types already meet the same expectations on that path.

@@ -5,6 +5,27 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The function that every command goes through before its handler.
+constexpr const char *dispatcher = "tirval_i_onedrive_command";
+
+// How often a function of the plug-in was entered while the trace was kept.
+std::size_t enter_lines(const debug_trace &trace, const std::string &function)
+{
+    return trace.count(function + ": enter\n");
+}
+
+// How often it was left with a line that tells no result.
+std::size_t exit_lines(const debug_trace &trace, const std::string &function)
+{
+    return trace.count(function + ": exit\n");
+}
+
+// How often it was left with a line that tells its result, be it a success or a failure.
+std::size_t result_lines(const debug_trace &trace, const std::string &function)
+{
+    return trace.count(function + ": exit: result=");
+}
 
 class Command : public command_test {
   protected:
@@ -19,6 +40,19 @@
         info.cksm_alg = "MD5";
         info.cksm_length = -1;
         return host.command(info);
+    }
+
+    // Runs the command without a usable token, which is refused alike for every type: the host gets
+    // the credential's error as the one answer, and the service is asked nothing.
+    void expect_refused_without_token(uint32_t type)
+    {
+        // A zero expiry, with no renewed credentials configured, leaves no usable token.
+        session.handle()->access_token_exp = 0;
+        EXPECT_FALSE(run(type));
+        EXPECT_THAT(host.answer.text, HasSubstr("Error loading user credential"));
+        EXPECT_EQ(host.response, std::nullopt);
+        EXPECT_EQ(host.answers, 1);
+        EXPECT_THAT(peer.requests(), IsEmpty());
     }
 };
 
@@ -35,8 +69,8 @@
     EXPECT_EQ(host.answer.message, "");
     EXPECT_EQ(host.response, std::nullopt);
     EXPECT_EQ(host.answers, 1);
-    EXPECT_EQ(trace.count("tirval_i_onedrive_command: enter\n"), 1U);
-    EXPECT_EQ(trace.count("tirval_i_onedrive_command: exit\n"), 1U);
+    EXPECT_EQ(enter_lines(trace, dispatcher), 1U);
+    EXPECT_EQ(exit_lines(trace, dispatcher), 1U);
     EXPECT_THAT(peer.requests(), IsEmpty());
     // A stat after the refusal still works, so the session was kept.
     EXPECT_TRUE(host.stat("/My files"));
@@ -44,13 +78,9 @@
 
 TEST_P(UnsupportedCommand, IsAnsweredWithTheTokensErrorWhenThereIsNoToken)
 {
-    // A zero expiry, with no renewed credentials configured, leaves no usable token. The expected
-    // tag shows that the credential check comes before the type's.
-    session.handle()->access_token_exp = 0;
-    EXPECT_FALSE(run(GetParam()));
-    EXPECT_THAT(host.answer.text, HasSubstr("Error loading user credential"));
+    expect_refused_without_token(GetParam());
+    // The tag shows that the credential check comes before the type's.
     EXPECT_NE(host.answer.tag, "NOT_IMPLEMETED");
-    EXPECT_EQ(host.answers, 1);
 }
 
 // Zero, the largest value, and types lying between the supported ones.
@@ -72,11 +102,11 @@
     const bool made = run(type);
     EXPECT_EQ(made, type == TIRVAL_GFS_CMD_MKD);
     EXPECT_EQ(host.answers, 1);
-    EXPECT_EQ(trace.count(std::string(handler) + ": enter\n"), 1U);
-    EXPECT_EQ(trace.count(std::string(handler) + ": exit: result="), 1U);
+    EXPECT_EQ(enter_lines(trace, handler), 1U);
+    EXPECT_EQ(result_lines(trace, handler), 1U);
     // The dispatcher's exit line without a result shows that the handler's answer was passed on;
     // compare the no-token case below.
-    EXPECT_EQ(trace.count("tirval_i_onedrive_command: exit\n"), 1U);
+    EXPECT_EQ(exit_lines(trace, dispatcher), 1U);
     if (!made) {
         EXPECT_EQ(host.answer.tag, "PATH_NOT_FOUND");
     }
@@ -85,20 +115,15 @@
 TEST_P(SupportedCommand, DoesNotRunWithoutAToken)
 {
     const auto &[type, handler] = GetParam();
-    session.handle()->access_token_exp = 0;
     debug_trace trace;
-    EXPECT_FALSE(run(type));
-    EXPECT_THAT(host.answer.text, HasSubstr("Error loading user credential"));
-    EXPECT_EQ(host.response, std::nullopt);
-    EXPECT_EQ(host.answers, 1);
-    EXPECT_EQ(trace.count(std::string(handler) + ": enter\n"), 0U);
+    expect_refused_without_token(type);
+    EXPECT_EQ(enter_lines(trace, handler), 0U);
     // The dispatcher writes the credential error in its own exit line; (.|\n)* lets the message
     // span lines.
-    EXPECT_THAT(trace.text(),
-                testing::ContainsRegex("tirval_i_onedrive_command: exit: result=0x[0-9a-f]+ "
-                                       "message=(.|\n)*Error loading user credential"));
-    EXPECT_EQ(trace.count("tirval_i_onedrive_command: exit\n"), 0U);
-    EXPECT_THAT(peer.requests(), IsEmpty());
+    EXPECT_THAT(trace.text(), testing::ContainsRegex(std::string(dispatcher) +
+                                                     ": exit: result=0x[0-9a-f]+ message=(.|\n)*"
+                                                     "Error loading user credential"));
+    EXPECT_EQ(exit_lines(trace, dispatcher), 0U);
 }
 
 // Types 2, 3 and 5 share one handler.
